The random comparison of the scaled-decimal primitives with the Python oracle checks only that more than half of all calls succeed, summed over the six operations. Multiply or divide could be refused on every pair and the run would still pass, because the library and the oracle agree on refusals too. The run should fail when any one primitive hardly ever succeeds, or when its successful answers all fall on one side: true or false, negative or not. The edge-value run also never passes a SmallInteger argument, so integers at their limits and around powers of ten should be compared there as well.

The differential test compares each primitive's answer with the oracle's line, and then asks one question about its own reach: whether `succeeded` exceeds half of `pairs.size()`. The comment above that check says the generators are meant to reach the arithmetic, not only the checks. The number behind it is a single sum over every primitive, so it cannot say which of them reached anything.

The arithmetic shows how weak this is. Take 600 pairs, 100 for each of the six operations. If plus, minus, equals and less-than always succeed, `succeeded` is 400, which is above 300. Multiply and divide can then fail 200 times out of 200 and the check is still satisfied. The comparison with the oracle does not help, because a failure that the oracle predicts counts as agreement. A generator that drifts towards operands too wide to multiply would quietly turn a third of the run into a test of refusals.

I therefore keep a `Tally` per operation character: the calls made, the successes, and how many successes were `true` or began with a minus sign. The fixture writes a leading '-' for a negative sign and plain `true` or `false` for comparisons, so one counter splits both sorts of primitive into two sides. With the same 600 pairs, multiply has 100 runs and 0 successes, and the new condition asks for more than 10, so the run fails and the message names `*`.

The floor is one call in ten. I do not want a tight bound, because multiply and divide probably refuse a good share of the wide operands by design, and a bound close to the true rate would break with every small change to a generator. One in ten is well below what I expect from the mix of narrow and wide operands, and it still separates a primitive that works from one that is always refused.

The two-sided condition covers a different hole. An equality primitive that only ever sees unequal operands succeeds every time and proves little. Requiring at least one `true` and at least one other answer makes the generators produce both. For the four arithmetic primitives the same condition asks for at least one negative result and at least one without the minus sign, which random signs on the operands should supply easily.

The existing check on the total stays exactly as it is, and the new conditions come after it. They are stricter in a different direction, and nothing is gained by loosening the old one. The tallies are judged only when fewer than 20 mismatches were found, because the loop stops at 20 and a run cut short may not have reached every kind of answer. Such a run has already failed, so no defect is hidden by skipping the tallies there.

To judge each primitive I need one list of them. Today the characters live in `Ops`, while the functions are picked by a chain of conditional expressions whose last branch gives `VMprScaledDecimalLessThan` to any character it does not recognise. A character added to `Ops` and forgotten in the chain would run the wrong primitive. I put character and function side by side in `Primitives`, and the dispatch, the expansion of a pair and the tally check all read from it. I keep the order of `Ops`, so each drawn pair still goes through the operations in the same order.

The loop that copies a pair once for each operation stands in both tests, and a third test would repeat it again. I move it into `pushForEachPrimitive`, which takes the `Pair` by value and sets `op` on its own copy. It draws no random numbers, so the sequence of operands that the two existing seeds produce does not change.

The second gap is in the operands. `EdgeGenerator::pair` answers two `Operand` values, so everything it makes is a decimal object. The header of the primitives says that the argument may be a SmallInteger, and that conversion has edges of its own: the two ends of the range, and the places where the digit count changes. A uniform draw over the whole range almost never lands on those.

`edgeInteger` aims at them. It answers `SmallIntegerMin` or `SmallIntegerMax` in a quarter of the draws, and in half of them a power of ten from 1 to 1000000000, or the value one below it, with either sign. The rest come from `smallInteger`. The largest power stays under `SmallIntegerMax`, which is 1073741823, so every value fits. The power 1 less one gives 0, so division by zero occurs in the run as well.

I run each integer twice against the same receiver, once as a SmallInteger and once as a decimal of scale 0. When only the first disagrees with the oracle, the fault is probably in the integer conversion, and when both do it is in the arithmetic. I do not demand that the two answers be identical, because the precision the library assigns to an integer may differ from its digit count. The oracle decides each case separately.

For the same reason I do not put a separate floor on the SmallInteger half. The tally covers both forms together, and a floor per argument kind should wait until the library's precision rule for integers has been checked. The comparison with the oracle still applies to every one of those calls.

Random receivers would rarely equal the integer, and the equality tally needs some `true` answers. So in one draw in ten the receiver is the integer itself with zero to four fraction digits. For -1073741824 and scale 2, `integerOperand` gives the digits `107374182400`, scale 2, precision 12 and the negative sign. The magnitude is computed in 64 bits, and a zero keeps the single digit `0` whatever the scale.

I make this a separate test with its own seed and do not mix integers into the existing edge run. Mixing would shift every later draw of that generator and replace operands that are covered today. The new test draws 1500 integers, which makes 18000 calls over two argument forms and six primitives. What it has to pin down is that each call agrees with the oracle and that all six primitives pass the tally.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -100,6 +101,73 @@
   int32_t small;
 };
 
+// The primitives under test, each with the character the oracle knows it by.
+struct Primitive {
+  char op;
+  PrimitiveFunction function;
+};
+
+const Primitive Primitives[] = {
+    {'+', VMprScaledDecimalPlus},     {'-', VMprScaledDecimalMinus},
+    {'*', VMprScaledDecimalMultiply}, {'/', VMprScaledDecimalDivide},
+    {'=', VMprScaledDecimalEquals},   {'<', VMprScaledDecimalLessThan},
+};
+
+PrimitiveFunction functionFor(char op) {
+  for (const Primitive& primitive : Primitives)
+    if (primitive.op == op) return primitive.function;
+  return nullptr;
+}
+
+// Appends the operands of p once for every primitive.
+void pushForEachPrimitive(std::vector<Pair>& pairs, Pair p) {
+  for (const Primitive& primitive : Primitives) {
+    p.op = primitive.op;
+    pairs.push_back(p);
+  }
+}
+
+// What one primitive answered over a run.
+struct Tally {
+  int runs = 0;
+  int succeeded = 0;
+  int trueOrNegative = 0;  // the other successes are false or have no '-'
+
+  void add(const std::string& got) {
+    ++runs;
+    if (got.rfind("fail", 0) == 0) return;
+    ++succeeded;
+    if (got == "true" || got.rfind("-", 0) == 0) ++trueOrNegative;
+  }
+};
+
+// Every primitive has to succeed in more than one call in ten, and its
+// successes have to fall on both sides: true and false, or negative and not.
+// A refusal the oracle predicts is an agreement, so a total over all
+// primitives would not show that one of them is always refused.
+void expectEveryPrimitiveReached(std::map<char, Tally>& tallies) {
+  for (const Primitive& primitive : Primitives) {
+    const Tally& tally = tallies[primitive.op];
+    EXPECT_GT(tally.succeeded, tally.runs / 10)
+        << "'" << primitive.op << "' hardly ever succeeds in " << tally.runs << " calls";
+    EXPECT_GT(tally.trueOrNegative, 0)
+        << "'" << primitive.op << "' never answers true or a negative number";
+    EXPECT_LT(tally.trueOrNegative, tally.succeeded)
+        << "'" << primitive.op << "' answers only true or negative numbers";
+  }
+}
+
+// An integer as a decimal with `scale` zeros as its fraction digits.
+Operand integerOperand(int32_t value, int scale = 0) {
+  Operand op;
+  op.negative = value < 0;
+  op.digits = std::to_string(value < 0 ? -int64_t(value) : int64_t(value));
+  if (value != 0) op.digits += std::string(scale, '0');
+  op.scale = scale;
+  op.precision = int(op.digits.size());
+  return op;
+}
+
 // Operands at the edges of the fast paths: 16 to 31 digits (the 128-bit
 // words), up to 15 digits of one scale (the 64-bit words, with all-nines
 // values that carry out of their width), scales 0 and 255, 13-digit
@@ -119,6 +187,21 @@
     op.scale = scale;
     op.precision = uniform(0, 3) == 0 ? std::min(31, count + uniform(0, 2)) : count;
     return op;
+  }
+  // SmallIntegers at the ends of their range and where the digit count
+  // changes (powers of ten and the values one below), else any of them.
+  int32_t edgeInteger() {
+    switch (uniform(0, 3)) {
+      case 0: return uniform(0, 1) ? ry::SmallIntegerMax : ry::SmallIntegerMin;
+      case 1:
+      case 2: {
+        int32_t power = 1;
+        for (int i = uniform(0, 9); i > 0; --i) power *= 10;
+        int32_t value = power - uniform(0, 1);
+        return uniform(0, 1) ? value : -value;
+      }
+      default: return smallInteger();
+    }
   }
   // A pair for one kind of edge.
   std::pair<Operand, Operand> pair() {
@@ -174,19 +257,15 @@
     oetk::InvokeOptions options;
     options.checkHeap = false;
     int mismatches = 0, succeeded = 0;
+    std::map<char, Tally> tallies;
     for (size_t i = 0; i < pairs.size() && mismatches < 20; ++i) {
       const Pair& p = pairs[i];
       ObjectRef r = makeOperand(p.receiver);
       ry::pushRef(c, r);
       ObjectRef a = p.smallArgument ? ry::makeSmallInteger(p.small) : makeOperand(p.argument);
       r = ry::popRef(c);
-      PrimitiveFunction fn = p.op == '+'   ? VMprScaledDecimalPlus
-                             : p.op == '-' ? VMprScaledDecimalMinus
-                             : p.op == '*' ? VMprScaledDecimalMultiply
-                             : p.op == '/' ? VMprScaledDecimalDivide
-                             : p.op == '=' ? VMprScaledDecimalEquals
-                                           : VMprScaledDecimalLessThan;
-      std::string got = run(fn, r, a, options);
+      std::string got = run(functionFor(p.op), r, a, options);
+      tallies[p.op].add(got);
       if (got.rfind("fail", 0) != 0) ++succeeded;
       if (got != expected[i]) {
         ++mismatches;
@@ -199,6 +278,9 @@
     }
     // The generators are meant to reach the arithmetic, not only the checks.
     EXPECT_GT(succeeded, int(pairs.size()) / 2);
+    // A run cut short by mismatches has failed already and may not have
+    // come to every kind of answer.
+    if (mismatches < 20) expectEveryPrimitiveReached(tallies);
   }
 
   bool havePython() {
@@ -207,8 +289,6 @@
     return false;
   }
 };
-
-const char Ops[] = {'+', '-', '*', '/', '=', '<'};
 
 TEST_F(DifferentialTest, AgreesWithDecimalOracle) {
   if (!havePython()) GTEST_SKIP() << "python3 not found";
@@ -231,10 +311,7 @@
     } else {
       p.argument = gen.operand();
     }
-    for (char op : Ops) {
-      p.op = op;
-      pairs.push_back(p);
-    }
+    pushForEachPrimitive(pairs, p);
   }
   agreeWithOracle(pairs);
 }
@@ -251,9 +328,30 @@
       p.argument = p.receiver;
       p.argument.negative = gen.uniform(0, 1) == 1;
     }
-    for (char op : Ops) {
-      p.op = op;
-      pairs.push_back(p);
+    pushForEachPrimitive(pairs, p);
+  }
+  agreeWithOracle(pairs);
+}
+
+// Each integer goes in twice against the same receiver, as a SmallInteger
+// and as a decimal of scale 0, so that a fault in the conversion of the
+// argument stands apart from one in the arithmetic.
+TEST_F(DifferentialTest, AgreesWithDecimalOracleOnIntegersAtTheEdges) {
+  if (!havePython()) GTEST_SKIP() << "python3 not found";
+  EdgeGenerator gen(20261230);
+  std::vector<Pair> pairs;
+  for (int i = 0; i < 1500; ++i) {
+    Pair p{};
+    p.small = gen.edgeInteger();
+    p.argument = integerOperand(p.small);
+    // The receiver is the integer itself now and then (equal values).
+    if (gen.uniform(0, 9) == 0)
+      p.receiver = integerOperand(p.small, gen.uniform(0, 4));
+    else
+      p.receiver = gen.pair().first;
+    for (bool small : {true, false}) {
+      p.smallArgument = small;
+      pushForEachPrimitive(pairs, p);
     }
   }
   agreeWithOracle(pairs);
